While results files or a folder are dragged over the local list, the list itself shows nothing. The operator sees no marked drop area and cannot tell which folder will be listed. A drop with files from several folders selects just those in one folder, and this is not apparent beforehand.

While a drag that the list accepts is over it, mark the list clearly as the target. For drags of up to 100 items, name the folder and say what will be selected; a general sentence is enough for larger ones. The marking must go when the drag leaves or is dropped. Which drags are accepted, and what a drop does, stay the same.

The local list's drags and drops are handled by `LocalDropFilter`, an event filter on the list's viewport. On `QEvent::DragEnter` it reads the local paths, stores the result of `DropListsSomething` in `m_enteredAccepted`, and falls through to the `DragMove` branch. On `DragLeave` it clears the flag and returns true, and on `Drop` it clears the flag and calls `m_drop`. None of these branches draws anything.

Because the filter returns true for the drag events, the list view's own drag handling does not run either, so no built-in drop indicator can appear. The only feedback left is the cursor that the platform shows for an accepted or refused drag. That says that a drop is possible, but not what it will do.

The missing information matters because a drop is not a plain "add these files". The header of `ResultsOfDrop` states the rule: the first folder among the paths is listed, and without a folder the results files are listed in the folder of the first of them, with those that lie there selected. The operator learns this only afterwards, from a list that has already been replaced.

Take a drag of `/data/march/TR1.txt`, `/data/march/TR2.txt` and `/data/april/TR9.txt`. Today `m_enteredAccepted` becomes true and the list looks exactly as it did before. With the new code the list is covered by a framed area reading "Drop to list the folder with 2 of the 3 items selected", with the march folder on the line below. The operator can see that the april file is left out before releasing the button.

I take the wording from `ResultsOfDrop` itself rather than work out the folder a second time in this file. It is the function that carries out the drop, so the announcement and the outcome follow one rule. A separate guess based on the first path would go wrong as soon as a folder came second among the dragged items.

The cost of that choice is one look at the disk for each path. `DropListsSomething` stops at the first folder or results file, which is why it suits the enter event, and outside a run `ResultsOfDrop` neither breathes nor can be cancelled. I therefore describe a drag exactly only up to `kDescribedPaths`, which is 100. A drag of 101 paths gets "Drop to list results files" and no further look at the disk.

Acceptance stays with `DropListsSomething`, called once with the same paths as now. For a small drag this means that some paths are examined twice as the drag enters, which is a fair price for leaving the accept decision alone. If a file disappears between the two calls and `ResultsOfDrop` returns an empty folder, `DescribeDrop` falls back to the general sentence and does not name an empty folder.

The texts follow the possible results. An empty `names` means that a folder was dragged: a single path gives "Drop to list the folder", and several paths give "Drop to list this folder only", because the other items are ignored. When every dragged item will be selected, the text says so with the count, or with "the file" for one item. Otherwise it gives the number selected out of the number dragged.

For the display I considered reusing the list's empty hint, since `ResultsList` already has `setEmptyHint`. That hint is painted only while the list has no items, so it could not help once a folder is listed, and it would also have to be restored afterwards. Writing into `TRStatus` is no better: it would overwrite the count shown there and sit away from the place the operator is looking at. A small widget over the list works for a full list and an empty one alike.

`DropTargetFrame` is a child of the list rather than of its viewport, because scrolling a view's viewport moves the viewport's children with it. It takes the viewport's geometry when it is shown, and again on the viewport's `Resize` event, which still goes on to the default handling. It has `WA_TransparentForMouseEvents` set, so that Qt's search for the widget under the pointer passes over it and the viewport remains the drag target. Without that attribute, showing the frame could itself end the drag over the viewport.

The frame fills its area with the list's base colour, so neither rows nor the empty hint show through the text. Its colours come from the active palette group on purpose: during a drag from a file manager our window is usually inactive, and some styles turn the inactive highlight grey. A long folder path is elided in the middle, which keeps both its start and the last folder name readable, and the action line can wrap in a narrow list.

A refused drag gets no frame. As I understand Qt's dispatching, a widget that ignored the enter event is not told when that drag ends, so an explanatory frame for a refused drag could stay on the list. `enter` therefore also hides the frame whenever the answer is no, which clears anything left from an earlier drag.

On a drop the frame has to go before `m_drop` is called, not after it. The drop can be a long run during which the window keeps painting, and a frame still saying "Drop to list" would be wrong by then. `endDrag` resets the flag and hides the frame in one step, and both `DragLeave` and `Drop` use it. The constructor now takes a `QListWidget*`, which is what `connectHabits` most likely passes already, since `TRLocalList` is declared with that type.

A test should send a `DragEnter` with a folder to the viewport and check that a visible child now covers it, then send a `DragLeave` and check that the child is hidden. The same check belongs after a `Drop`, and after a refused `DragEnter` that follows an accepted one. A resize between enter and leave should leave the frame's geometry equal to the viewport's. The accept and ignore results of enter, move and drop should be checked next to these, because they must stay as they are.

@@ -1,6 +1,7 @@
 // What a desktop program is expected to do beyond its controls: take results files and folders
-// dropped onto the local list, the keys F5, Ctrl+E, Ctrl+Q and the viewer's Ctrl+F, and a hint in
-// the local list before the first folder is chosen.
+// dropped onto the local list, say over the list what the drop will do while they are dragged
+// there, the keys F5, Ctrl+E, Ctrl+Q and the viewer's Ctrl+F, and a hint in the local list before
+// the first folder is chosen.
 
 #include "Main.h"
 #include "TRView.h"
@@ -8,10 +9,12 @@
 #include "importedmarks.h"
 #include "listrows.h"
 
+#include <QDir>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QItemSelection>
 #include <QMimeData>
+#include <QPainter>
 #include <QSet>
 #include <QShortcut>
 
@@ -20,6 +23,10 @@
 /// The hint of the empty local list while no folder was chosen.
 const QString kLocalListHint = QStringLiteral(
     "Press \"Get Tourney Results List\" to choose the folder of results files, or drop it here.");
+
+/// A drag of at most this many paths is described exactly: that takes a look at each of them,
+/// which a drag of many thousands should not wait for.
+constexpr qsizetype kDescribedPaths = 100;
 
 QStringList LocalPathsOf(const QMimeData* mime) {
     QStringList paths;
@@ -30,20 +37,99 @@
     return paths;
 }
 
+/// What a drop will do, in the words shown over the list during the drag.
+struct DropText {
+    QString action;
+    QString folder; ///< the folder it will list; empty when the drag was not looked at in full
+};
+
+/// The text for a drag of these paths, which the list takes. It follows ResultsOfDrop, so it
+/// announces what the drop then does, the items left out included.
+DropText DescribeDrop(const QStringList& paths) {
+    const DropText general{QStringLiteral("Drop to list results files"), QString()};
+    if (paths.size() > kDescribedPaths)
+        return general;
+    const DroppedResults dropped = ResultsOfDrop(paths);
+    if (dropped.folder.isEmpty())
+        return general; // gone since the drag was accepted
+    const QString folder = QDir::toNativeSeparators(dropped.folder);
+    const qsizetype selected = dropped.names.size();
+    if (selected == 0)
+        return {paths.size() == 1 ? QStringLiteral("Drop to list the folder")
+                                  : QStringLiteral("Drop to list this folder only"),
+                folder};
+    if (selected < paths.size())
+        return {QStringLiteral("Drop to list the folder with %1 of the %2 items selected")
+                    .arg(selected)
+                    .arg(paths.size()),
+                folder};
+    if (selected == 1)
+        return {QStringLiteral("Drop to list the folder with the file selected"), folder};
+    return {QStringLiteral("Drop to list the folder with %1 files selected").arg(selected),
+            folder};
+}
+
+/// The drop target shown over a list while a drag that it takes is over it: a frame in the
+/// highlight colour around the text of the drop. It covers the rows and the empty list's hint.
+class DropTargetFrame : public QWidget {
+public:
+    /// A child of the list, not of its viewport: scrolling moves the viewport's children.
+    explicit DropTargetFrame(QListWidget* list) : QWidget(list), m_list(list) {
+        // The viewport below stays the widget that the drag is over.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    void showFor(const QStringList& paths) {
+        m_text = DescribeDrop(paths);
+        coverList();
+        raise();
+        show();
+        update();
+    }
+
+    /// Takes the place of the list's viewport.
+    void coverList() { setGeometry(m_list->viewport()->geometry()); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        // The active colours: during a drag from another program this window is inactive.
+        const auto color = [this](QPalette::ColorRole role) {
+            return palette().color(QPalette::Active, role);
+        };
+        QPainter painter(this);
+        painter.fillRect(rect(), color(QPalette::Base));
+        painter.setPen(QPen(color(QPalette::Highlight), 2));
+        painter.drawRect(rect().adjusted(1, 1, -1, -1));
+
+        const QRect area = rect().adjusted(12, 12, -12, -12);
+        QString text = m_text.action;
+        if (!m_text.folder.isEmpty())
+            text += QLatin1Char('\n') +
+                    fontMetrics().elidedText(m_text.folder, Qt::ElideMiddle, area.width());
+        painter.setPen(color(QPalette::Text));
+        painter.drawText(area, int(Qt::AlignCenter) | int(Qt::TextWordWrap), text);
+    }
+
+private:
+    QListWidget* m_list;
+    DropText m_text;
+};
+
 /// Takes the drags and drops of the local list's viewport and hands the drops to the window. A
-/// drag is looked at once, as it enters: the moves over the list that follow keep that answer.
+/// drag is looked at only as it enters: the moves over the list that follow keep that answer, and
+/// the drop target shown over the list keeps its text.
 class LocalDropFilter : public QObject {
 public:
     /// drop: lists the dropped paths; false when they hold nothing to list.
-    LocalDropFilter(QObject* parent, std::function<bool(const QStringList&)> drop)
-        : QObject(parent), m_drop(std::move(drop)) {}
+    LocalDropFilter(QListWidget* list, std::function<bool(const QStringList&)> drop)
+        : QObject(list), m_drop(std::move(drop)), m_target(new DropTargetFrame(list)) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         switch (event->type()) {
         case QEvent::DragEnter:
-            m_enteredAccepted =
-                DropListsSomething(LocalPathsOf(static_cast<QDropEvent*>(event)->mimeData()));
+            enter(LocalPathsOf(static_cast<QDropEvent*>(event)->mimeData()));
             [[fallthrough]];
         case QEvent::DragMove: {
             auto* drag = static_cast<QDropEvent*>(event);
@@ -54,10 +140,10 @@
             return true;
         }
         case QEvent::DragLeave:
-            m_enteredAccepted = false;
+            endDrag();
             return true;
         case QEvent::Drop: {
-            m_enteredAccepted = false;
+            endDrag(); // before the drop: it can be a long run, with the window painting
             auto* drop = static_cast<QDropEvent*>(event);
             if (m_drop(LocalPathsOf(drop->mimeData())))
                 drop->acceptProposedAction();
@@ -65,13 +151,32 @@
                 drop->ignore();
             return true;
         }
+        case QEvent::Resize:
+            m_target->coverList();
+            [[fallthrough]];
         default:
             return QObject::eventFilter(watched, event);
         }
     }
 
 private:
+    /// Answers a drag as it enters. One that is refused shows no drop target.
+    void enter(const QStringList& paths) {
+        m_enteredAccepted = DropListsSomething(paths);
+        if (m_enteredAccepted)
+            m_target->showFor(paths);
+        else
+            m_target->hide();
+    }
+
+    /// The drag left the list or was dropped on it.
+    void endDrag() {
+        m_enteredAccepted = false;
+        m_target->hide();
+    }
+
     std::function<bool(const QStringList&)> m_drop;
+    DropTargetFrame* m_target; ///< a child of the list, shown during an accepted drag
     bool m_enteredAccepted = false; ///< the answer to the drag over the list now
 };
 
